The deliberate out-of-memory support in the tests does not keep its count exactly. An allocation that is let through but then fails for a real reason still uses up one of the allowed successes, so the planned failure comes too early. A thread already inside an allocation when the test changes or ends the failure setup can also be refused, or counted, under the setup that is gone. The allowance should count only allocations that really succeed, and each refusal should belong to the setup in force when it is decided. Otherwise out-of-memory tests can hit the wrong allocation.

FailAllocationsFrom promises that allocations of at least `bytes` start to fail once `allowed` more of them have succeeded. Refuse does not quite implement that. It takes one off g_allowed with fetch_sub before any memory has been requested, and nothing puts the unit back if the request then fails. So the allowance counts attempts, not successes.

Take FailAllocationsFrom(1000, 1) and an anonymous mmap of 4096 bytes that the kernel rejects. Today fetch_sub returns 1, so the call is let through and g_allowed drops to 0, and then the syscall returns MAP_FAILED. A second request of 4096 bytes, one the kernel would grant, finds g_allowed at 0 and is refused. The test asked for one success before the failure and gets none. The same happens in aligned_alloc when posix_memalign returns an error, and in operator new when malloc returns null. A caller that tries a special mapping first and falls back to a plain one would run into this, although whether the sample buffers do so still has to be checked.

The second weakness is timing. Refuse reads g_failFrom, and only afterwards touches g_allowed and g_refused, while FailAllocationsFrom stores all of them one after another. Suppose the setup is FailAllocationsFrom(1000, 0) and a worker thread asking for 4096 bytes has just loaded 1000. If the test thread now calls FailAllocationsFrom(0), which is also what the destructor of AllocationFailure does, the worker carries on with its old 1000, finds g_allowed at 0 and refuses. An allocation is turned down after the setup has been cleared, and g_refused becomes 1 again although it was just reset. A new setup with a larger threshold can lose a unit of its allowance to a request below that threshold in the same way. Storing 0 in g_failFrom first narrows this window but cannot close it.

Making the atomics stricter does not help, because the fault is that one decision depends on several variables that can change between the reads. I put the allowance and the refusal counter behind one std::mutex, g_lock, and let FailAllocationsFrom change everything while holding it. Packing the fields into one atomic word would also work, but the threshold is a full std::size_t, so the packing would have to limit either its range or that of the counters. A lock is easier to read in test support code, and locking a std::mutex should need no heap memory, which matters inside operator new.

g_failFrom stays atomic, so the ordinary case keeps its cheap path: with no failure requested, or with a size below the threshold, Refuse returns false without taking the lock. Only a request that seems to be affected locks, and it then compares g_failFrom with the value it read before. If they differ, the setup changed while the request was under way, and the request passes uncounted. In the worker example, 1000 no longer equals 0, so the allocation goes ahead and g_refused stays 0. If the new setup has the same threshold, the request is judged by the new allowance, which is right because the decision is made while that setup is in force.

This has one consequence that I accept. A request that overlaps a change from one non-zero threshold to another passes even if its size also reaches the new threshold. It began before the new setup took effect, so either order is legitimate. Requests made after FailAllocationsFrom returns, in the same thread or in one synchronised with it, see the new threshold at once.

For the failed request, I considered holding the lock across the system call and counting afterwards. That would serialise large allocations for no benefit, and it would keep a lock held while malloc runs. Instead the unit is reserved first and given back if the memory does not arrive. In the first example the rejected mapping returns g_allowed to 1, the second request succeeds, and the third is refused as planned.

Giving a unit back has its own trap: by then the test may have started another setup, whose allowance must not grow. So g_schedule counts the calls of FailAllocationsFrom, and Refuse hands its current value to an allocation that uses a unit. GiveBack raises g_allowed only if that number is still current. The value 0 means that no unit was taken, which covers small requests and file mappings, since mmap calls Refuse only for anonymous ones.

In mmap the caller must still find the kernel's own reason in errno, so I save it around GiveBack. Refused requests behave as before: ENOMEM with MAP_FAILED or null, and std::bad_alloc from operator new. Genuine failures do not count in RefusedAllocations, today or afterwards, and the recorded sizes are unaffected. GiveBack belongs next to Record under NEBULKA_PROBE, because only the replaced allocation functions need it.

A test can pin down the count without threads. With a threshold of a few megabytes and an allowance of 1, it requests an anonymous mapping far larger than the address space and expects MAP_FAILED while RefusedAllocations stays 0. An ordinary mapping above the threshold must then succeed, and the next one must fail with RefusedAllocations at 1. The test has to be skipped where AllocationProbeActive is false. The overlap between threads is hard to provoke reliably, so there I rely on the decision being made entirely under the lock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,21 +24,40 @@
 namespace {
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_failFrom{0};  // 0: nothing fails
-std::atomic<int> g_allowed{0};
-std::atomic<int> g_refused{0};
+std::mutex g_lock;  // guards the three below and every change of g_failFrom
+unsigned long g_schedule = 0;  // counts the calls of FailAllocationsFrom
+int g_allowed = 0;
+int g_refused = 0;
 
-/// True when an allocation of `size` bytes is to fail now.
-bool Refuse(std::size_t size) {
+/// True when an allocation of `size` bytes is to fail now. One that may go
+/// ahead and uses up a part of the allowance gets the number of the schedule
+/// in `place`; otherwise `place` is left alone.
+bool Refuse(std::size_t size, unsigned long& place) {
     const std::size_t from = g_failFrom.load(std::memory_order_relaxed);
     if (from == 0 || size < from) return false;
-    if (g_allowed.fetch_sub(1) > 0) return false;
-    g_refused.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (g_failFrom.load(std::memory_order_relaxed) != from) return false;  // changed meanwhile
+    if (g_allowed > 0) {
+        --g_allowed;
+        place = g_schedule;
+        return false;
+    }
+    ++g_refused;
     return true;
 }
 }  // namespace
 
 #if NEBULKA_PROBE
 namespace {
+/// For an allocation that was let through and failed all the same: only
+/// successes count, so its part of the allowance is free again, unless
+/// another schedule is in force by now. 0: it had used none.
+void GiveBack(unsigned long place) {
+    if (place == 0) return;
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (place == g_schedule) ++g_allowed;
+}
+
 void Record(std::size_t size) {
     std::size_t prev = g_largest.load(std::memory_order_relaxed);
     while (size > prev && !g_largest.compare_exchange_weak(prev, size, std::memory_order_relaxed)) {
@@ -50,29 +70,42 @@
 // handing the work to the C library or the kernel.
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
     Record(length);
-    if ((flags & MAP_ANONYMOUS) && Refuse(length)) {
+    unsigned long place = 0;
+    if ((flags & MAP_ANONYMOUS) && Refuse(length, place)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    return reinterpret_cast<void*>(::syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+    void* p = reinterpret_cast<void*>(::syscall(SYS_mmap, addr, length, prot, flags, fd, offset));
+    if (p == MAP_FAILED) {
+        const int reason = errno;  // the kernel's, for the caller
+        GiveBack(place);
+        errno = reason;
+    }
+    return p;
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Record(size);
-    if (Refuse(size)) {
+    unsigned long place = 0;
+    if (Refuse(size, place)) {
         errno = ENOMEM;
         return nullptr;
     }
     void* p = nullptr;
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+    if (posix_memalign(&p, alignment, size) != 0) {
+        GiveBack(place);
+        return nullptr;
+    }
     return p;
 }
 // The containers of the standard library (header cards, scratch buffers,
 // tables) get their memory here.
 void* operator new(std::size_t size) {
-    if (Refuse(size)) throw std::bad_alloc();
+    unsigned long place = 0;
+    if (Refuse(size, place)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    GiveBack(place);
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -85,11 +118,15 @@
 std::size_t LargestAllocation() { return g_largest.load(); }
 
 void FailAllocationsFrom(std::size_t bytes, int allowed) {
-    g_failFrom.store(0);
-    g_allowed.store(allowed);
-    g_refused.store(0);
+    const std::lock_guard<std::mutex> lock(g_lock);
+    ++g_schedule;
+    g_allowed = allowed;
+    g_refused = 0;
     g_failFrom.store(bytes);
 }
 
-int RefusedAllocations() { return g_refused.load(); }
+int RefusedAllocations() {
+    const std::lock_guard<std::mutex> lock(g_lock);
+    return g_refused;
+}
 }  // namespace nebulka::test
